A fault can be given to only one service at a time, so simulating a failure of everything behind `wf_` takes one scenario entry or one `set_service_fault` call per service, and a forgotten one quietly keeps working. Let a service name that ends in `*` stand for every settable service whose name begins with the text before it, both in scenarios and in `set_service_fault`, for setting and for clearing. If one of those services cannot return the result, refuse the whole name, say which service it is and change nothing. Callbacks keep taking one exact name, and exact service names behave as today.

Three places turn a service name into a fault. `calls_init` walks `faults.services` and passes each `entry.name` through `find_call`, `check_scenario_entry` does the same lookup before it checks a result, and `set_service_fault` looks the name up once more while the gateway runs. In all three, `find_call` yields a single `number`, so one name always means one service. A name that it does not know ends in a `usage_error` that starts with "no such service" and lists the known ones.

That is awkward because the services come in families. The call table holds `wf_get_ip`, `wf_wk_mode_get`, `wf_ap_stop` and `wf_station_connect`, and someone who wants to see the agent cope with a dead Wi-Fi driver has to spell out all four. If one is left out, nothing complains: that service goes on doing its work, and the scenario tests something other than what its author believes. Clearing the faults afterwards takes the same list again.

A trailing `*` is the smallest notation that covers this. No name in the table contains that character, so every name that works today keeps its meaning, and only names that are refused today gain one. I don't want full glob matching or regular expressions: the families differ by how their names begin, and a star in the middle would need a matcher and more explanation than the feature is worth. A star anywhere but at the end therefore still reaches `find_call` as an ordinary unknown name.

I put the expansion into a separate `find_services` instead of letting `find_call` return several numbers. `find_call` also serves the callbacks, and its callers there need exactly one number. `find_services` hands an exact name straight to `find_call`, so the lookup and the refusal of a mistyped name stay as they are. Only a name with the star walks the table, comparing beginnings and skipping callbacks and calls that `can_be_set` rejects.

Callbacks stay out on purpose. Setting a callback to be absent does not only change a result: `is_present` also decides whether the agent is handed a function or a null pointer. How the gateway record is brought up to date after `set_callback_behaviour` still has to be checked before one name may switch several callbacks. It may well be done for all of them, but I don't want to rest this feature on that. A callback name with a star keeps being refused.

The harder question is a result that does not suit the whole family. Services return different types: `ak_lan_rev_active_task` returns nothing and so accepts only 0, while `ak_lan_disc_init` returns a number and may well return -1. Silently skipping the misfits would bring back the very problem I am solving, a service that keeps working without anyone noticing. So the name is refused as a whole, and the user can choose a narrower beginning.

A refusal must also leave no trace. If I checked and set each service in one loop, the first few could already carry the fault when a later one throws. `services_for` therefore finds the services and checks the result against each of them before it returns, and `set_services` starts to store only after that. `check_scenario_entry` calls `services_for` alone, so validation and application share one rule and cannot disagree about a name.

The message needs some care too. For an exact name, the text of `check_result` begins with "can only be 0", without a subject, because the caller knows which name it gave. With a star that text would leave the user guessing which service is meant. So `services_for` puts the service's name in front when it differs from the given one, and otherwise rethrows the exception unchanged. A star name that happens to match a single service still gets the full name in its message.

Take `set_service_fault("wf_*", -1)`. Today `find_call` throws, and the message starts with "no such service; there are:". With the new lines, `find_services` takes `wf_` as the beginning and finds the four services above. All of them return numbers, so -1 passes, and each gets -1 as its behaviour with its count back at 0. `faults_status` then lists four entries, each with its own count, without having to know about the star.

Take `ak_lan_*` with -1 as the second example. Today this is the same "no such service" refusal. With the new lines it matches `ak_lan_rev_active_task` along with three services that return numbers, and the refusal begins with "ak_lan_rev_active_task can only be 0: it returns". None of the four changes. The same name with 0 is accepted for all of them.

There are a few edge cases. A lone `*` has an empty beginning and so means every settable service, which makes `set_service_fault("*", std::nullopt)` a convenient way to clear all service faults. A beginning that matches nothing is an error that quotes the beginning and lists the known services, since a typing mistake must not pass as an empty success. `get_config_*` ends there as well, because `get_config_path` cannot misbehave. In a scenario the entries still apply in order, so `wf_*` followed by `wf_ap_stop` leaves the latter with its own result. Calls that run during a change may see some services of the family already changed and others not; each service's behaviour is its own atomic, and waiting for a mutex there is ruled out.

Tests should pin down that `wf_*` sets exactly those four services and that clearing it removes them from `faults_status`. They should also check that `ak_lan_*` with -1 throws, names `ak_lan_rev_active_task` and leaves `faults_status` as it was. Further cases are a beginning without a match, a later exact entry that overrides an earlier star in a scenario, and a callback name with a star that is still refused. The existing tests for exact names guard the unchanged messages.

@@ -5,7 +5,9 @@
  * secrets hidden when tracing, counts the call and reads its fault; trace then passes the line to
  * the observer and a trace sink. calls_init installs sinks and scenario and opens the gate,
  * calls_close shuts it and waits for calls under way, and calls_shutdown clears the sinks and
- * resets every behaviour. guarded turns exceptions into result codes.
+ * resets every behaviour. A service name that ends in '*' stands for every service that begins with
+ * what is before it, and is refused as a whole when one of them cannot return the result. guarded
+ * turns exceptions into result codes.
  */
 #include "calls/calls.h"
 
@@ -26,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace gateway {
 namespace {
@@ -82,6 +85,30 @@
                                   known_names(callbacks)));
 }
 
+/** At the end of a service name: every service that begins with what is before it. */
+constexpr char any_ending = '*';
+
+/** The services that a name stands for, at least one; callbacks are only found by find_call. */
+std::vector<std::size_t> find_services(std::string_view name) {
+    if (!name.ends_with(any_ending)) {
+        return {find_call(name, false)};
+    }
+    const std::string_view beginning = name.substr(0, name.size() - 1);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < call_table.size(); ++i) {
+        const call_info &info = call_table[i];
+        if (info.name.starts_with(beginning) && !info.is_callback && can_be_set(info)) {
+            found.push_back(i);
+        }
+    }
+    // A mistyped beginning must not pass as a fault that was set.
+    if (found.empty()) {
+        throw usage_error(fmt::format("no service begins with \"{}\"; there are: {}", beginning,
+                                      known_names(false)));
+    }
+    return found;
+}
+
 void check_result(const call_info &info, int32_t result) {
     if ((info.kind == call_kind::pointer || info.kind == call_kind::nothing) && result != 0) {
         throw usage_error(fmt::format("can only be 0: it returns {}",
@@ -101,6 +128,34 @@
     }
     states[number].behaviour = behaviour;
     states[number].count = 0;
+}
+
+/** As find_services, but refuses a result that one of the services cannot return. */
+std::vector<std::size_t> services_for(std::string_view name, std::optional<int32_t> result) {
+    std::vector<std::size_t> numbers = find_services(name);
+    if (!result) {
+        return numbers;
+    }
+    for (const std::size_t number : numbers) {
+        const call_info &info = call_table[number];
+        try {
+            check_result(info, *result);
+        } catch (const usage_error &error) {
+            // Whoever gave the exact name knows which service is meant; with '*' it has to be told.
+            if (info.name == name) {
+                throw;
+            }
+            throw usage_error(fmt::format("{} {}", info.name, error.what()));
+        }
+    }
+    return numbers;
+}
+
+/** Sets the services that a name stands for; all are checked first, so a refusal changes none. */
+void set_services(std::string_view name, std::optional<int32_t> result) {
+    for (const std::size_t number : services_for(name, result)) {
+        set_behaviour(number, result ? *result : normal_work);
+    }
 }
 
 constexpr const char *hidden = "***";
@@ -251,7 +306,8 @@
     told = std::move(sinks);
     has_trace = told.trace || told.observer;
     for (const scenario_entry &entry : faults.services) {
-        set_behaviour(find_call(entry.name, false), entry.result ? *entry.result : normal_work);
+        // In order, so a later entry overrides an earlier one that ends in '*'.
+        set_services(entry.name, entry.result);
     }
     for (const scenario_entry &entry : faults.callbacks) {
         set_behaviour(find_call(entry.name, true), entry.result ? *entry.result : absent);
@@ -282,15 +338,18 @@
 }
 
 void check_scenario_entry(const scenario_entry &entry, bool is_callback) {
-    const std::size_t number = find_call(entry.name, is_callback);
+    if (!is_callback) {
+        services_for(entry.name, entry.result);
+        return;
+    }
+    const std::size_t number = find_call(entry.name, true);
     if (entry.result) {
         check_result(call_table[number], *entry.result);
     }
 }
 
 void set_service_fault(std::string_view name, std::optional<int32_t> result) {
-    const std::size_t number = find_call(name, false);
-    set_behaviour(number, result ? *result : normal_work);
+    set_services(name, result);
 }
 
 // absent, fixed_result with result, and any other mode as normal work.
